tarvix-verify accepts its long options only when they are spelled out in full. `--js a.json`, `--vers` and `--js=a.json` are refused as unrecognized, although each can mean only one option, and users of GNU-style tools are used to shortening them. A long option should also be accepted when it is cut to a beginning that fits exactly one option, with a file name after it or after `=` where `--json` takes one. A beginning that fits several options must stay an unrecognized option, and that message must keep quoting what the user typed. The help text should mention the shortening.

The parser compares each option with its full name. Help is `argument == helpOption || argument == shortHelpOption`, version is `argument == versionOption`, and `--json` is either an exact match or an argument that starts with `--json=`. Whatever matches none of these reaches the last branch and becomes `unrecognized option '...'`. A shortened long option therefore always ends there, even when only one option could be meant. The program then prints that message followed by the whole help text, which is a lot of output for something the parser could have resolved itself.

The messages already read like those of GNU `getopt_long`, for instance `option '--json' requires an argument`, and that function accepts unambiguous beginnings of long options. Someone who knows such tools will probably try `--js` or `--vers` here sooner or later. The set of options is small and their names differ from the first letter after the dashes, so the rule is easy to state and is useful straight away.

I could add the short forms to the comparisons by hand, but that means choosing arbitrary spellings and revisiting them with every new option. The header already has `options`, an array with `--json`, `--help`, `-h` and `--version`, so the match can be derived from it. If a later option is added to that array and shares a beginning with an existing one, the shared beginning stops being accepted without any further work here.

The smallest way to use the array is to write a shortened option out in full before the comparisons. A helper, `writtenOut`, takes the part before the first `=`, looks for the one option that begins with it, and returns the full name followed by the rest of the argument. The branches then compare that string instead of the raw argument and otherwise keep their structure. An initializer in the `else if` for help suits this, because the variable stays in scope for the branches after it and is computed only once the operand and `--` branches have been passed over. An argument that is pushed as an operand is therefore never rewritten.

With `--js=a.json`, the present code finds that the argument does not start with `--json=` and returns `unrecognized option '--js=a.json'`. With the new lines, the part before `=` is `--js`, which only `--json` begins with, so the string becomes `--json=a.json`. Cutting it after 7 characters leaves `a.json` for `jsonFile`. That cut has to be made on the written-out string: on the raw argument it would take two characters too many and leave `json`. Similarly, `--vers` gives an unrecognized option today and becomes `--version`, which sets the version request.

Ambiguity is not only a matter for future options. For `--=a.json` the part before `=` is just `--`, and three options begin with that. The helper sees a second match and returns the argument as it is, so it still ends as an unrecognized option. An exact name returns at once, so that a full name would still win if it were ever the beginning of a longer one. The helper also leaves everything without two leading dashes alone, so `-h` is compared as before and `-j` does not turn into `--json`.

The messages need some care. The last branch keeps quoting `argument` and not the written-out string, so `--he=x` is refused as `unrecognized option '--he=x'`, in the user's own spelling; help takes no value, in short or in full form. If `--js` is the last argument, the message names `'--json'`, which I find helpful, since it tells the user which option was understood. The argument after `--json` is still taken straight from `arguments[++i]`, so `--json --he` names a file called `--he` and is not expanded.

The help text has to follow, since the comment at the top says it is kept in step with the options by hand. I add a German sentence below the list of options, without an example spelling, so that the text does not seem to present `--js` as an option of its own. The comment at the top gets a sentence about shortening as well, because it describes how the arguments are read.

A test should pin down `--js a.json`, `--js=a.json`, `--he` and `--vers` with the same results as their full forms, and `--js` at the end with the message about the missing argument. It should also check that `--=a.json`, `--jx` and `--he=x` remain unrecognized and are quoted as typed, that `--json --he` takes `--he` as the file name, and that `--js` after `--` is an operand. Tests that use a shortened name as their example of an unknown option would need another one, which still has to be checked.

@@ -1,12 +1,46 @@
 /*
  * Reads the arguments in one pass that sets options at once and collects everything else as
  * operands, which are counted and assigned only after the pass. The first error ends the reading
- * and is returned as a value. The help text is fixed and has to be kept in step with the options
- * by hand.
+ * and is returned as a value. A long option may be shortened to a beginning that fits no other
+ * option; it is written out in full before it is compared. The help text is fixed and has to be
+ * kept in step with the options by hand.
  */
 #include "tarvix-verify/command_line.h"
 
 namespace verify {
+
+namespace {
+
+// `argument` with a shortened long option written out in full: "--js" becomes "--json", and
+// "--js=a.json" becomes "--json=a.json". Anything else comes back as it is, also a beginning that
+// fits several options, like the "--" of "--=a.json".
+std::string writtenOut(const std::string& argument) {
+    // Without a "=" the name is the whole argument.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    if (!name.starts_with("--")) {
+        return argument;
+    }
+    std::string_view match;
+    for (const std::string_view option : options) {
+        // A full name counts as itself, even if a longer option begins with it.
+        if (option == name) {
+            return argument;
+        }
+        if (!option.starts_with(name)) {
+            continue;
+        }
+        if (!match.empty()) {
+            return argument;
+        }
+        match = option;
+    }
+    if (match.empty()) {
+        return argument;
+    }
+    return std::string(match) + argument.substr(name.size());
+}
+
+}  // namespace
 
 std::variant<CommandLine, CommandLineError> readCommandLine(
     const std::vector<std::string>& arguments) {
@@ -21,22 +55,24 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == helpOption || argument == shortHelpOption) {
+        } else if (const std::string option = writtenOut(argument);
+                   option == helpOption || option == shortHelpOption) {
             // The pass goes on, so a later unknown option is still an error, and of --help and
             // --version the last one wins.
             line.request = CommandLine::Request::help;
-        } else if (argument == versionOption) {
+        } else if (option == versionOption) {
             line.request = CommandLine::Request::version;
-        } else if (argument == jsonOption) {
+        } else if (option == jsonOption) {
             if (i + 1 == arguments.size()) {
                 return CommandLineError{"option '--json' requires an argument"};
             }
             // The next argument is taken whatever it looks like, even "--help", and skipped by the
             // loop.
             line.jsonFile = arguments[++i];
-        } else if (argument.starts_with(std::string(jsonOption) + "=")) {
-            // "--json=a.json" is cut after 7 characters, which leaves "a.json".
-            line.jsonFile = argument.substr(jsonOption.size() + 1);
+        } else if (option.starts_with(std::string(jsonOption) + "=")) {
+            // "--json=a.json" is cut after 7 characters, which leaves "a.json". The cut is made in
+            // the written-out option, so it fits a shortened "--js=a.json" too.
+            line.jsonFile = option.substr(jsonOption.size() + 1);
         } else {
             return CommandLineError{"unrecognized option '" + argument + "'"};
         }
@@ -79,7 +115,9 @@
            "Optionen:\n"
            "  --json DATEI  die Befunde auch als JSON in DATEI schreiben\n"
            "  --help, -h    diese Hilfe\n"
-           "  --version     Name und Version\n";
+           "  --version     Name und Version\n"
+           "\n"
+           "Lange Optionen dürfen auf einen eindeutigen Anfang gekürzt werden.\n";
 }
 
 }  // namespace verify
